The tests that run the APM transaction summary each assemble the same request by hand, differing only in the application GUID. State the shared request in one place, so that each test shows just the GUID it depends on and the sort choice cannot drift between them.

Two tests call execute_transaction_summary, and both build its NewRelicTask with the same five statements: declare the task, set the type to ENTITY_APPLICATION_APM_TRANSACTION_SUMMARY, fetch the mutable sub-message, set the application GUID, and set sort_by to "Slowest Average Response Time". Only the GUID differs. A reader has to compare the two blocks to learn that, and a change to the shared sort choice has to be made twice.

I want a small free function beside the other builders, next to the one that returns the time range. It takes the GUID and returns the finished task by value. The GUID is a parameter because it is the one input that varies. The first test passes "MXxBUE18O'x", whose quote character is probably there to exercise escaping in the NRQL, and that detail should stay in the test. The sort choice stays inside the function, since both tests use the same one and a second parameter would only repeat the literal at each call. A fixture member would also work, but the function needs nothing from the fixture.

The messages handed to the source manager keep their contents. For "MXxBUE18O'x", the present statements give a task with the summary type, that GUID and the "Slowest Average Response Time" sort, and the new call gives the same three values. For "MXxBUE18" the only difference is again the GUID. The local variable in each test can become const, because execute_transaction_summary takes the task by const reference.

The sub-message pointer named request disappears from both test bodies. It serves only to fill in the task, so I expect no later use of it, and the compiler would reject one. No new case is needed: the existing expectations, such as the count of 5 results in the first test, keep checking what the summary does with the task. The literal sort text in the expected metric names should stay written out, so that the expectations remain independent of the builder.

@@ -66,6 +66,17 @@
   range.set_time_geq(1714557600);
   range.set_time_lt(1714561200);
   return range;
+}
+
+// Builds the APM transaction summary task for the application with this GUID; the sort_by text
+// shows up in parentheses in metric names that the tests expect.
+NewRelicTask transaction_summary_task(const std::string& guid) {
+  NewRelicTask task;
+  task.set_type(NewRelicTask::ENTITY_APPLICATION_APM_TRANSACTION_SUMMARY);
+  auto* request = task.mutable_entity_application_apm_transaction_summary();
+  request->mutable_application_entity_guid()->set_value(guid);
+  request->mutable_sort_by()->set_value("Slowest Average Response Time");
+  return task;
 }
 
 // Reads the text output of the first result; at() throws if the outcome holds no results, so
@@ -362,11 +373,7 @@
   }
   answers.push_back(nrql_reply({{"results", {{{"facet", {"WebTransaction", "/checkout"}}, {"Avg Response Time", 812.345}}}}}));
   start_fake({{"POST /graphql", answers}});
-  NewRelicTask task;
-  task.set_type(NewRelicTask::ENTITY_APPLICATION_APM_TRANSACTION_SUMMARY);
-  auto* request = task.mutable_entity_application_apm_transaction_summary();
-  request->mutable_application_entity_guid()->set_value("MXxBUE18O'x");
-  request->mutable_sort_by()->set_value("Slowest Average Response Time");
+  const NewRelicTask task = transaction_summary_task("MXxBUE18O'x");
   const Connector connector = nr_connector();
   auto outcome = NewRelicSourceManager().execute_transaction_summary(hour(), task, &connector);
   ASSERT_EQ(outcome.results.size(), 5u);
@@ -423,11 +430,7 @@
       nrql_reply({{"results", {{{"facet", "/checkout"}, {"Avg Response Time", 812.345}},
                                {{"facet", "/cart"}, {"Avg Response Time", "n/a"}}}}})};
   start_fake({{"POST /graphql", answers}});
-  NewRelicTask task;
-  task.set_type(NewRelicTask::ENTITY_APPLICATION_APM_TRANSACTION_SUMMARY);
-  auto* request = task.mutable_entity_application_apm_transaction_summary();
-  request->mutable_application_entity_guid()->set_value("MXxBUE18");
-  request->mutable_sort_by()->set_value("Slowest Average Response Time");
+  const NewRelicTask task = transaction_summary_task("MXxBUE18");
   const Connector connector = nr_connector();
   auto outcome = NewRelicSourceManager().execute_transaction_summary(hour(), task, &connector);
   // The memory view has neither results nor facets, so it yields no result, leaving 4 out of 5.
